Clicking a map item whose filled shape is thinner than one map unit is a matter of luck. The hit test counts only points inside the fill, and mouse positions are whole numbers, so a thin strip can pass between two of them and be missed all along its length although it is drawn. Please let such slender shapes be picked as if they were about one unit wide, including when a slender shape is tested together with a broad one. Shapes that enclose no area must stay unpickable, and long shapes a unit or more wide must answer as they do today.

pathsHold loads one or two paths into the scratch context, asks cairo_in_fill about the point and returns that answer as it is. The test is therefore exact: a point either lies in the filled area or it does not. For broad shapes this is what a user expects, because the pointer covers many positions inside them.

The trouble starts when the area is narrower than the distance between two neighbouring mouse positions. Callers turn an integer point into coordinates relative to the item, so the tested points are one unit apart in each direction. A strip narrower than one unit can lie completely between two rows of such points. It is still painted, faintly, but no pointer position along it answers true. The drawing side already knows this problem: visibleWidth keeps a line at least one pixel wide unless its width is 0. The hit test has no counterpart.

An example shows the gap. Take a rectangle from (0, 0.2) to (100, 0.6) and the point (50, 0). The point is 0.2 above the strip, so cairo_in_fill says no and pathsHold returns false. The point (50, 1) is 0.4 below it and also fails. Every whole-number row misses, so this strip cannot be picked at all.

The simplest answer would be a fixed tolerance around every path, but that would change the answer at the edge of broad shapes too, where nothing is wrong today. I would rather widen only what is slender, and only by what it lacks to reach one unit. A strip that is almost one unit wide then gains almost nothing, and there is no jump in behaviour at the threshold.

This needs a measure of slenderness. The extents are no use for it, because a thin diagonal strip has large extents in both directions. Twice the area divided by the perimeter works at any angle: a strip of length l and width w gives 2lw / (2l + 2w), which approaches w as the strip gets longer. I compute it from cairo_copy_path_flat, so curves arrive as line segments, and I close each subpath in the sum because the fill does so as well. In the example the area is 40 and the perimeter 200.8, so meanWidth gives about 0.398.

The widening itself is a stroke. With a line width of leastHitWidth - width, half of the stroke falls outside the edge, so each side gains half of the missing width. For the example the line width is about 0.602 and the reach about 0.301. The point (50, 0), at distance 0.2, now answers true, while (50, 1), at distance 0.4, still answers false. The widened band is about one unit across, so the strip can be picked from one row of points without growing into the next. A rectangle 100 by 20 measures 4000 / 240, about 16.7, never reaches cairo_in_stroke and keeps its present answer.

A path with no area must stay out of this. A line traced forth and back has the area 0, and a fill paints nothing for it, so making it clickable would let users pick something invisible. The condition width > 0 takes care of that, and it matches the way visibleWidth leaves a zero width alone. A failed flat copy carries no data, so it also measures 0 and the answer falls back to the fill test.

The two paths need separate measurement. If they were measured together, a broad arrow would raise the mean width and hide a slender line beside it. The fill test keeps treating both as one path, because their winding counts are meant to add up there, and the slender test runs only when the fill has said no. That also limits the extra cost to misses, which then flatten each path once.

The measure is an approximation, and I accept its limits. For compact shapes it understates the width: a square of side 1.5 measures 0.75 and gains 0.125 on each side. A figure of eight in one subpath can cancel part of its own area and look more slender than it is. In all these cases the reach stays below half a unit, which is less than the one unit by which roundOut grows the extents on every side, so a caller that checks the bounds first should not cut the new hits off. The stroke follows only segments that are really in the path, so an outline left open gains nothing along its missing side; outlines handed in here are probably closed, but that still has to be checked.

The slender test would be the fourth place that clears the scratch context and appends a path to it. I put that step into scratchWith and let fillExtents, strokeExtents and pathsHold use it as well. In strokeExtents the path is then loaded before cairo_save instead of after it. This makes no difference, because cairo does not save the path with the state, as the comment there already says. The new line width is set between cairo_save and cairo_restore, so the scratch context gets its own width back. The signature of pathsHold does not change, but its description in the header speaks only of the filled area and deserves an additional sentence later.

Tests should pin down the example strip with one point that now hits and one that still misses, and the same strip turned diagonally. A strip passed as the second path next to a broad first path should hit as well. A zero-area line should answer false for a point just beside it, and a broad rectangle should answer false for a point 0.25 outside its edge.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Narrower areas are hit as if they were this wide: mouse positions are one unit apart.
+constexpr double leastHitWidth = 1;
+
+// The scratch context with the given paths, and nothing else, as its current path.
+cairo_t* scratchWith(cairo_path_t const* first, cairo_path_t const* second = nullptr) {
+  cairo_t* cr = getScratchCairo();
+  cairo_new_path(cr);
+  if (first)
+    cairo_append_path(cr, first);
+  if (second)
+    cairo_append_path(cr, second);
+  return cr;
+}
+
 Rect roundOut(double x1, double y1, double x2, double y2) {
   // Empty only when neither side has a length, so a flat line keeps its area: (0, 5) to (10, 5)
   // becomes (-1, 4) to (11, 6).
@@ -48,14 +62,66 @@
               int32_t(std::ceil(y2)) + 1);
 }
 
+// The mean width of the area in a flattened path, each subpath closed as a fill closes it. A strip
+// of length l and width w has the area l x w and the perimeter 2l + 2w, so twice the area over the
+// perimeter comes close to w when the strip is long.
+double meanWidth(cairo_path_t const* flat) {
+  double startX = 0, startY = 0, x = 0, y = 0, signedSum = 0, twiceArea = 0, perimeter = 0;
+  auto lineTo = [&](double toX, double toY) {
+    signedSum += x * toY - toX * y;
+    perimeter += std::hypot(toX - x, toY - y);
+    x = toX;
+    y = toY;
+  };
+  auto closeSubpath = [&] {
+    lineTo(startX, startY);
+    twiceArea += std::fabs(signedSum);
+    signedSum = 0;
+  };
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    cairo_path_data_t const* item = flat->data + i;
+    if (item->header.type == CAIRO_PATH_LINE_TO) {
+      lineTo(item[1].point.x, item[1].point.y);
+      continue;
+    }
+    closeSubpath();
+    if (item->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = x = item[1].point.x;
+      startY = y = item[1].point.y;
+    }
+  }
+  closeSubpath();
+  return perimeter > 0 ? twiceArea / perimeter : 0;
+}
+
+// Whether the point lies in the margin that widens a slender area to leastHitWidth. A path without
+// area paints nothing and holds nothing.
+bool slenderPathHolds(double x, double y, cairo_path_t const* path) {
+  if (!path)
+    return false;
+  cairo_t* cr = scratchWith(path);
+  // A failed copy has no data and measures 0.
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  double width = meanWidth(flat);
+  cairo_path_destroy(flat);
+  bool holds = false;
+  if (width > 0 && width < leastHitWidth) {
+    cairo_save(cr);
+    // Half of the stroke lies outside the edge, so each side gains half of what is missing.
+    cairo_set_line_width(cr, leastHitWidth - width);
+    holds = cairo_in_stroke(cr, x, y);
+    cairo_restore(cr);
+  }
+  cairo_new_path(cr);
+  return holds;
+}
+
 }  // namespace
 
 Rect fillExtents(cairo_path_t const* path) {
   if (!path)
     return Rect();
-  cairo_t* cr = getScratchCairo();
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
+  cairo_t* cr = scratchWith(path);
   double x1, y1, x2, y2;
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
@@ -65,12 +131,10 @@
 Rect strokeExtents(cairo_path_t const* path, double lineWidth) {
   if (!path)
     return Rect();
-  cairo_t* cr = getScratchCairo();
+  cairo_t* cr = scratchWith(path);
   // The saved state brings back the line width afterwards; cairo does not save the path with it,
   // so the path is cleared by hand.
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
   cairo_set_line_width(cr, lineWidth);
   double x1, y1, x2, y2;
   cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
@@ -82,16 +146,12 @@
 bool pathsHold(double x, double y, cairo_path_t const* first, cairo_path_t const* second) {
   if (!first && !second)
     return false;
-  cairo_t* cr = getScratchCairo();
-  cairo_new_path(cr);
-  if (first)
-    cairo_append_path(cr, first);
-  if (second)
-    cairo_append_path(cr, second);
+  cairo_t* cr = scratchWith(first, second);
   // Both paths are filled as one, so their winding counts add up at the point.
   bool inside = cairo_in_fill(cr, x, y);
   cairo_new_path(cr);
-  return inside;
+  // Each path is measured by itself, so that a broad one does not hide a slender one.
+  return inside || slenderPathHolds(x, y, first) || slenderPathHolds(x, y, second);
 }
 
 cairo_path_t* takePath(cairo_t* cr) {
